The updater accepts a release signature either as plain text or wrapped once in base64, and it accepts the whole public key file in the same two ways. The signing tool tests only feed it the unwrapped texts, so a change that breaks reading the wrapped ones would go unnoticed here. Please cover the wrapped signature and the wrapped key file, both for texts made through the tool's functions and for those from its command line. For the function-made keys, also check that each public key form reads back with the right key id and key bytes.

The tests exist to prove that what the signing tool makes is what the updater accepts. At present the loop in `SignaturesItMakesVerifyAndTamperingIsCaught` tries two public key texts, the bare line and the key file, always against `*text` exactly as `signing::sign` returned it. The command line test does the same with `signed_run->out` and the contents of `release.pub`. Neither place passes a text with an extra base64 layer.

The updater's interface promises more than that. `verify_installer_signature` documents its signature argument as four lines, plain or wrapped once in base64, and `parse_public_key` documents the same wrapping for a public key text. A manifest or a build setting is a natural place for a one-line form, because the plain texts contain line breaks. If the unwrapping stopped working for the tool's output, the loop would still pass, since both of its iterations use unwrapped text.

The tool's interface offers no function that wraps a whole text, so the test has to do it. I could paste a wrapped sample into the test, but the key is generated afresh on each run, and a fixed sample would no longer tie the two sides together. A small encoder, `wrap_base64`, keeps the wrapped input derived from what the tool has just produced. Using the program's own base64 code, if it has a reusable encoder, would also risk hiding a mistake shared by encoder and decoder. About twenty lines of independent code is an acceptable price in a test.

The encoder has to get the last group right, because the length of the text need not be a multiple of three. It takes up to three bytes at a time, fills missing bytes with zero bits, and emits a letter while the output index is at most the group size, and `=` after that. For the one-byte input "x" the bits are 0x780000, which gives "eA==". For the three-byte input "unt" the result is "dW50" with no padding. Each byte goes through `unsigned char`, so a byte above 0x7F cannot be sign-extended into the other bits.

In the loop, I add the wrapped key file as a third public key and nest a loop over the plain and the wrapped signature. The present lines make two verifications for one generated key, both with the plain signature. The new lines make six, covering every pairing of three key texts with two signature texts. Pairing them costs little and also catches a reader that handles one wrapped argument only when the other is wrapped too. I wrap the key file rather than the bare line, because the updater's configuration describes the wrapped form as that whole text.

Verification alone says little about the key id, which the updater keeps for display and never matches against anything. A key text could therefore verify the installer and still show the wrong id. Calling `parse_public_key` on each form and comparing `key_id` and `key` with the generated `SigningKey` pins down both fields. The parse result gets an `ASSERT_TRUE` before it is dereferenced, because reading the value of a failed `Result` is undefined.

The command line test deserves its own wrapped check, because its texts travel through standard output and a file on disk. Whatever line ends the tool writes there end up inside the base64 layer, so the updater has to cope with them after unwrapping. The existing check on the plain output stays and comes first, so a failure of the wrapped check alone points at the unwrapping. I expect both to pass, since the unwrapped text is probably handled by the same line reader.

I leave texts wrapped twice out of the tests. The interface speaks of one layer, but it names no specific error for a second one, and the present need is to cover the accepted forms. The comment at the top of the test file says that keys and signatures go straight into the verifier, so it should now mention the wrapped form as well. No production code has to change, and the checks on the plain forms are all kept.

@@ -1,12 +1,16 @@
 /*
  * Checks that what the signing tool makes is what the updater accepts, first through its functions
  * and then through its command line. Keys and signatures go straight from the tool's side into
- * verify_installer_signature, so a change of layout on one side alone fails here.
+ * verify_installer_signature, as they are and wrapped once in base64, so a change of layout on one
+ * side alone fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,26 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// Base64 with padding and without line breaks: the one outer layer that the updater accepts around
+// a whole signature or public key text. Written out here so that the test does not lean on the
+// program's own base64 code.
+std::string wrap_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string_view group = text.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0U);
+        }
+        // n bytes fill n + 1 letters; the rest of the four is padding.
+        for (std::size_t j = 0; j < 4; ++j) {
+            wrapped += j <= group.size() ? alphabet[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return wrapped;
+}
+
 TEST(SigningTool, SignaturesItMakesVerifyAndTamperingIsCaught) {
     auto key = signing::generate_key();
     ASSERT_TRUE(key.ok()) << key.error();
@@ -29,11 +53,19 @@
     auto text = signing::sign(*key, "installer bytes", "timestamp:1735689600\tfile:Kavelo_Setup_2.0.4.exe");
     ASSERT_TRUE(text.ok()) << text.error();
 
-    // Both forms of the public key, the bare line and the whole key file, must work for the same
-    // signature.
-    for (const std::string& public_key : {signing::public_key_line(*key), signing::public_key_file(*key)}) {
-        auto st = verify_installer_signature(tmp / "Kavelo_Setup_2.0.4.exe", *text, public_key);
-        EXPECT_TRUE(st.ok()) << st.error();
+    // The bare line, the whole key file and that file wrapped in base64 must all read back as the
+    // same key, and work for the same signature, plain or wrapped.
+    for (const std::string& public_key : {signing::public_key_line(*key), signing::public_key_file(*key),
+                                          wrap_base64(signing::public_key_file(*key))}) {
+        // The key id is never matched when verifying, so it is compared here.
+        auto parsed = parse_public_key(public_key);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->key_id, key->key_id);
+        EXPECT_EQ(parsed->key, key->public_key);
+        for (const std::string& signature : {*text, wrap_base64(*text)}) {
+            auto st = verify_installer_signature(tmp / "Kavelo_Setup_2.0.4.exe", signature, public_key);
+            EXPECT_TRUE(st.ok()) << st.error();
+        }
     }
     // One byte more than was signed, with the signature text left as it was.
     write_bytes(tmp / "Kavelo_Setup_2.0.4.exe", "installer bytes!");
@@ -82,6 +114,10 @@
     // line ends included.
     auto st = verify_installer_signature(tmp / "setup.exe", signed_run->out, read_bytes(tmp / "release.pub"));
     EXPECT_TRUE(st.ok()) << st.error();
+    // The same two texts, each wrapped once in base64 with its line ends inside.
+    auto wrapped = verify_installer_signature(tmp / "setup.exe", wrap_base64(signed_run->out),
+                                              wrap_base64(read_bytes(tmp / "release.pub")));
+    EXPECT_TRUE(wrapped.ok()) << wrapped.error();
 }
 
 }  // namespace
